Looking up a result's field by the name as a Jet statement quotes it, such as [unit price] or `unit price`, fails with "Item not found in this collection." even though the column is there. Accept both quoted spellings, so callers can reuse the name they wrote in the statement. Names that match today must keep finding the same column.

SqliteRecordset::Fields passes the caller's name unchanged to cursor_->ColumnIndex and throws kItemNotFound when the result is negative. ColumnIndex compares whole names, letter case aside, so brackets or backticks in the argument count as part of the name. The Jet dialect accepts both [unit price] and `unit price`, and the translation turns either into a quoted name for SQLite. The result column is therefore probably called plain unit price, and a caller who repeats the statement's spelling misses it.

I keep the present lookup first and try the name inside the quotes only when that lookup finds nothing. Stripping the quotes up front would be shorter, but it could change the answer for a column whose own name includes them, which an expression column might have. Trying the inner name second also leaves the common successful lookup without extra work. I put this in Fields rather than in ColumnIndex, because ColumnIndex is documented as matching a column's name and the quoted spelling belongs to the caller's side of the lookup.

With a column named unit price, Fields(u"[unit price]") gets -1 from ColumnIndex today and throws kItemNotFound. After the change, the second lookup receives unit price and the field is returned. Fields(u"[]") still throws kItemNotFound: a quoted name needs at least three units, and an empty inner name is never looked up, so it cannot match a column that happens to have an empty name. Mismatched quotes such as "[unit price`" are not unwrapped either.

The order of the checks stays: an unknown name still raises kItemNotFound before the test for a current row, and a quoted name that is found at the end of the result raises NoCurrentRecord, as a plain one does. A test should pin down both quoted spellings, one of them in different letter case, together with "[]", a mismatched pair and a quoted name that no column has. It should also check that a column whose own name includes the brackets is preferred over one named by the text inside them.

@@ -13,6 +13,16 @@
 namespace {
 
 RunTimeError NoCurrentRecord() { return JetError(jet::kNoCurrentRecord, u"No current record."); }
+
+// The name inside the quotes a Jet statement writes it in, [unit price] or
+// `unit price`; "" for a name not quoted so, or with nothing inside.
+TextView InsideNameQuotes(TextView name) {
+  if (name.size() < 3) return TextView();
+  const bool bracketed = name.front() == u'[' && name.back() == u']';
+  const bool backticked = name.front() == u'`' && name.back() == u'`';
+  if (!bracketed && !backticked) return TextView();
+  return name.substr(1, name.size() - 2);
+}
 
 // The rows a result gives on the caller's thread before it is read ahead:
 // the one it opens on, and the next, so that a lookup of one row costs no
@@ -386,6 +396,11 @@
 
 std::shared_ptr<data::Field> SqliteRecordset::Fields(const Text& name) {
   int column = cursor_->ColumnIndex(name);
+  if (column < 0) {
+    // Not a column's name as it stands: perhaps quoted as in the statement.
+    const TextView inside = InsideNameQuotes(name);
+    if (!inside.empty()) column = cursor_->ColumnIndex(inside);
+  }
   if (column < 0) throw JetError(jet::kItemNotFound, u"Item not found in this collection.");
   if (!cursor_->OnRow()) throw NoCurrentRecord();
   return FieldOf(column);
